The regex tests check that the tuning settings do not change an answer, but only in places. The syntax table and the offset cases run under the default tuning alone. The random tests change one setting at a time, and one of them leaves out the table limit. The reference engine is consulted only for searches from offset 0. A fault that needs a particular combination, or a later start, could pass unnoticed. We want the syntax table, the offset cases and both random tests to hold under every combination of settings, and the reference comparison to cover later offsets too.

The engine has several routes to an answer: search aids that skip positions, a backtracker with a table of tried states, and an automaton of state sets. RegexTuning exists so that tests can steer between these routes, and its contract is that the result does not depend on the route. That contract is the most valuable property these tests can pin down, because a disagreement between routes is exactly the fault that a table of expected values under one setting does not reveal.

At present the property is checked unevenly. Find takes a tuning, but the syntax table calls it with the pattern and text only, so each row runs once with the defaults. The offset test passes {} for the tuning, which is again the default. Sets with high bytes, a backslash inside a set and nested captures are therefore checked in that table along one route only.

The random tests do compare routes, but each builds its own list by hand. The reference test has noAids, noTable and stateSets, while SurvivesRandomExpressions has only noAids and stateSets. In both, a single setting differs from the defaults at a time, so a search with the aids off that also goes straight to state sets is not compared there. Two hand-written lists that have already drifted apart are a good reason for one shared definition.

There is also a quieter gap. The default allowance is two backtracking steps per byte, so a line of twelve characters gets about 24 steps before the automaton may take over. No setting in the random tests raises that allowance, so when the backtracker would need longer to finish, its own answer is probably never compared with anything. An allowance of 1000 steps per byte gives it room on lines this short. I avoid the largest 64-bit value, because the allowance is presumably multiplied by the line length and could overflow.

So I want one function, EveryTuning, that yields the product of the three settings: aids on or off, the table limit at its default or zero, and the step allowance at its default, zero or 1000. That makes twelve combinations. A hand-picked list would be shorter, but someone would have to decide which combinations matter, and that decision is how the current gaps arose. The product is cheap on short lines.

SearchEveryWay then runs the plain default search and compares all twelve against it with ExpectSame. The default combination is among the twelve, and I leave it in on purpose. A Regex keeps scratch space between searches, so repeating the default search on the same object also checks that an earlier search leaves nothing behind that changes a later one.

The result code deserves a check as well as the spans. Today the random loops ignore the return value, except for one EXPECT_NE against kTooComplex on the default search. SearchEveryWay expects kMatch when the offset is not negative and kNoMatch otherwise, and it expects the same code from each combination. This is stricter than the old check, so that one can go. It is also safe: the engine documents kTooComplex as its answer to a line of more than a gigabyte, and these lines are tiny.

The offset cases gain from the same helper, and they are thin in content too. With "[a-z]+foo" on "xfoo a" from offset 2, the required literal foo is in the text but starts at 1, before the search does, so the right answer is -1. On "foo xfoo" from 1 the match has to be the xfoo at 4. A literal aid that looked at the whole text without regard to the offset could go wrong on such lines, and turning the aids off gives an independent answer for them.

Captures past an offset matter in the same way. For "(a)(b)" on "abxab" from 1, the first a is out of reach, so the match starts at 3, group 1 starts at 3 and group 2 ends at 5. These numbers count from the start of the whole text. An engine that counted from the search offset would report 2 for the first of them. The present offset test reads only the offset field, so it says nothing about groups.

For the reference engine, the later start needs care. std::regex_search over the iterators from the offset to the end treats its first character as the start of the line, whereas our "^" matches only at offset 0 of the text. Take "^b" on "ab" from 1: our engine must answer -1, but a plain reference search of the remainder "b" would succeed. Passing match_not_bol whenever the offset is above zero removes that difference. The reference position is then relative to the iterator it was given, so the offset is added back before comparing.

A matching example shows the addition. With "^a|b" on "ab-" from 1, the reference gets "b-", refuses the first alternative, and finds b at position 0, which becomes 1. Our engine should also report 1 with length 1. Under the present lines the same text is searched only from 0, where the answer is the a at 0, so the behaviour past the start is not compared with the reference at all.

I do not want to disturb what the fixed seed already generates. Drawing offsets from rng would shift every later pattern and text, and would silently swap the tested set for another. A second generator for the offsets avoids this. Each text is used on two passes of the loop, first from 0 and then from the drawn offset, so the existing comparisons from 0 all remain. The drawn offset can equal the text's length, which covers the empty remainder.

The floor on the comparison count has to follow. With two searches per text the maximum is 24000 instead of 12000, so keeping 5000 would halve the demand on how many patterns compile. Raising it to 10000 keeps the demand exactly where it was. The group spans are still checked only for lying inside the match, because ECMAScript clears captures on each pass of a loop while this engine keeps the last one, so a direct comparison with the reference would report false differences.

Failures must stay readable now that one call makes thirteen searches. Describe builds the pattern, text and offset into one message for both random tests and the tables, and each combination adds its own name with the limits in it. Find loses its offset parameter, since its only users were the offset cases, and it stays for the long hostile lines. Those lines keep their chosen tunings: running the full product on lines of up to 200000 characters would turn a correctness check into a slow one.

@@ -21,17 +21,88 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
+void ExpectSame(const RegexMatch& a, const RegexMatch& b, const std::string& what) {
+  EXPECT_EQ(a.offset, b.offset) << what;
+  EXPECT_EQ(a.length, b.length) << what;
+  // Compares as many groups as a holds, group 0 included.
+  for (size_t g = 0; g < a.groups.size(); ++g) {
+    EXPECT_EQ(a.groups[g].start, b.groups[g].start) << what << " group " << g;
+    EXPECT_EQ(a.groups[g].end, b.groups[g].end) << what << " group " << g;
+  }
+}
+
+struct NamedTuning {
+  std::string name;  // shown when a check fails
+  RegexTuning tuning;
+};
+
+// Every combination of the aids on or off, the table of tried states at its default limit or
+// without room, and the backtracking steps at their default, at none (state sets from the start)
+// and at far more than the default.
+const std::vector<NamedTuning>& EveryTuning() {
+  static const std::vector<NamedTuning> all = [] {
+    const RegexTuning defaults;
+    std::vector<NamedTuning> out;
+    for (bool aids : {true, false}) {
+      for (std::size_t bits : {defaults.memoBitLimit, std::size_t{0}}) {
+        for (std::uint64_t steps :
+             {defaults.backtrackStepsPerByte, std::uint64_t{0}, std::uint64_t{1000}}) {
+          RegexTuning tuning;
+          tuning.searchAids = aids;
+          tuning.memoBitLimit = bits;
+          tuning.backtrackStepsPerByte = steps;
+          out.push_back({std::string(aids ? "aids" : "no aids") + ", memo bits " +
+                             std::to_string(bits) + ", steps " + std::to_string(steps),
+                         tuning});
+        }
+      }
+    }
+    return out;
+  }();
+  return all;
+}
+
+std::string Describe(std::string_view pattern, std::string_view text, std::size_t from) {
+  std::string what = "/";
+  what.append(pattern).append("/ on '").append(text).append("' from ");
+  return what + std::to_string(from);
+}
+
+// The match under the default tuning, after checking that every tuning gives the same one. The
+// lines are short, so no search may give up: the result says only whether there is a match.
+RegexMatch SearchEveryWay(const Regex& re, std::string_view text, std::size_t from,
+                          const std::string& what) {
+  RegexMatch plain;
+  const RegexResult result = re.Search(text, from, &plain);
+  EXPECT_EQ(result, plain.offset < 0 ? RegexResult::kNoMatch : RegexResult::kMatch) << what;
+  for (const auto& [name, tuning] : EveryTuning()) {
+    const std::string how = what + " with " + name;
+    RegexMatch match;
+    EXPECT_EQ(re.Search(text, from, &match, tuning), result) << how;
+    ExpectSame(plain, match, how);
+  }
+  return plain;
+}
+
 // Runs pattern over text; "-1" when it does not compile.
-RegexMatch Find(std::string_view pattern, std::string_view text, const RegexTuning& tuning = {},
-                std::size_t from = 0) {
+RegexMatch Find(std::string_view pattern, std::string_view text, const RegexTuning& tuning = {}) {
   RegexError error;
   auto re = Regex::Compile(pattern, &error);
   // A failed compile is reported but still returns the untouched match, so the caller sees no
   // match.
   EXPECT_TRUE(re) << pattern << " gives " << RegexErrorText(error);
   RegexMatch match;
-  if (re) re->Search(text, from, &match, tuning);
+  if (re) re->Search(text, 0, &match, tuning);
   return match;
+}
+
+// The same under every tuning, for short lines, starting at from.
+RegexMatch FindEveryWay(std::string_view pattern, std::string_view text, std::size_t from = 0) {
+  RegexError error;
+  auto re = Regex::Compile(pattern, &error);
+  EXPECT_TRUE(re) << pattern << " gives " << RegexErrorText(error);
+  if (!re) return {};
+  return SearchEveryWay(*re, text, from, Describe(pattern, text, from));
 }
 
 // An offset of -1 means no match is expected, and the length and groups are then left unchecked. A
@@ -109,7 +180,7 @@
       {"[0-9]+\\.[0-9]*", "v 12.5x", 2, 4},
   };
   for (const auto& c : cases) {
-    RegexMatch m = Find(c.pattern, c.text);
+    RegexMatch m = FindEveryWay(c.pattern, c.text);
     EXPECT_EQ(m.offset, c.offset) << c.pattern << " in " << c.text;
     if (c.offset < 0) continue;
     EXPECT_EQ(m.length, c.length) << c.pattern << " in " << c.text;
@@ -123,15 +194,24 @@
 }
 
 TEST(Regex, SearchFromAnOffsetKeepsTheAnchorsOnTheText) {
-  EXPECT_EQ(Find("b", "bab", {}, 1).offset, 2);
+  EXPECT_EQ(FindEveryWay("b", "bab", 1).offset, 2);
   // "^" stays at the start of the whole text, not at the search offset, so searching "ba" from 1
   // finds nothing. In the same way "$" stays at the real end of the text.
-  EXPECT_EQ(Find("^a", "ba", {}, 1).offset, -1);
-  EXPECT_EQ(Find("a$", "aba", {}, 1).offset, 2);
+  EXPECT_EQ(FindEveryWay("^a", "ba", 1).offset, -1);
+  EXPECT_EQ(FindEveryWay("^a|b", "aab", 1).offset, 2);
+  EXPECT_EQ(FindEveryWay("a$", "aba", 1).offset, 2);
   // Starting exactly at the text's end still allows an empty match there, whereas starting past
   // the end finds nothing.
-  EXPECT_EQ(Find("x*", "ab", {}, 2).offset, 2);
-  EXPECT_EQ(Find("a", "a", {}, 5).offset, -1);
+  EXPECT_EQ(FindEveryWay("x*", "ab", 2).offset, 2);
+  EXPECT_EQ(FindEveryWay("a", "a", 5).offset, -1);
+  // The literal "foo" that every match must contain is no help when it starts before the offset.
+  EXPECT_EQ(FindEveryWay("[a-z]+foo", "xfoo a", 2).offset, -1);
+  EXPECT_EQ(FindEveryWay("[a-z]+foo", "foo xfoo", 1).offset, 4);
+  // Groups too are offsets into the whole text.
+  RegexMatch m = FindEveryWay("(a)(b)", "abxab", 1);
+  EXPECT_EQ(m.offset, 3);
+  EXPECT_EQ(m.groups[1].start, 3);
+  EXPECT_EQ(m.groups[2].end, 5);
 }
 
 TEST(Regex, RefusesBadExpressionsWithTheirErrors) {
@@ -351,26 +431,11 @@
   return out;
 }
 
-void ExpectSame(const RegexMatch& a, const RegexMatch& b, const std::string& what) {
-  EXPECT_EQ(a.offset, b.offset) << what;
-  EXPECT_EQ(a.length, b.length) << what;
-  // Compares as many groups as a holds, group 0 included.
-  for (size_t g = 0; g < a.groups.size(); ++g) {
-    EXPECT_EQ(a.groups[g].start, b.groups[g].start) << what << " group " << g;
-    EXPECT_EQ(a.groups[g].end, b.groups[g].end) << what << " group " << g;
-  }
-}
-
 TEST(Regex, AgreesWithAReferenceEngineWithAndWithoutAids) {
   // A fixed seed keeps the generated patterns and texts the same on every run.
   std::mt19937 rng(20261212);
-  RegexTuning noAids;
-  noAids.searchAids = false;
-  RegexTuning noTable;
-  noTable.memoBitLimit = 0;
-  RegexTuning stateSets;
-  // Zero backtracking steps a byte sends every search straight to the state-set method.
-  stateSets.backtrackStepsPerByte = 0;
+  // Offsets have a generator of their own, so drawing them does not alter the patterns and texts.
+  std::mt19937 offsets(4557);
   int compared = 0;
   for (int round = 0; round < 1500; ++round) {
     int groups = 0;
@@ -384,22 +449,22 @@
       continue;
     }
     std::regex reference(pattern, std::regex::ECMAScript);
-    for (int t = 0; t < 8; ++t) {
-      std::string text = RandomText(rng);
-      std::string what = "/" + pattern + "/ on '" + text + "'";
-      RegexMatch plain, withoutAids, withoutTable, bySets;
-      re->Search(text, 0, &plain);
-      re->Search(text, 0, &withoutAids, noAids);
-      re->Search(text, 0, &withoutTable, noTable);
-      re->Search(text, 0, &bySets, stateSets);
-      ExpectSame(plain, withoutAids, what + " without aids");
-      ExpectSame(plain, withoutTable, what + " without the table");
-      ExpectSame(plain, bySets, what + " by state sets");
+    std::string text;
+    for (int t = 0; t < 16; ++t) {
+      // Each text is searched twice: from its start, then from any offset up to its end.
+      if (t % 2 == 0) text = RandomText(rng);
+      const size_t from = t % 2 == 0 ? 0 : offsets() % (text.size() + 1);
+      std::string what = Describe(pattern, text, from);
+      const RegexMatch plain = SearchEveryWay(*re, text, from, what);
+      // The reference sees only the text after the offset, so past 0 it must be told that "^"
+      // does not match where that text begins.
+      const auto flags = from == 0 ? std::regex_constants::match_default
+                                   : std::regex_constants::match_not_bol;
       std::smatch expected;
       // The reference engine is used only for the whole match. The groups are checked below just
       // to lie inside the match.
-      if (std::regex_search(text, expected, reference)) {
-        EXPECT_EQ(plain.offset, expected.position(0)) << what;
+      if (std::regex_search(text.cbegin() + from, text.cend(), expected, reference, flags)) {
+        EXPECT_EQ(plain.offset, static_cast<int>(from) + expected.position(0)) << what;
         EXPECT_EQ(plain.length, expected.length(0)) << what;
       } else {
         EXPECT_EQ(plain.offset, -1) << what;
@@ -415,20 +480,16 @@
       ++compared;
     }
   }
-  // 1500 patterns with 8 texts each can give at most 12000 comparisons, so passing 5000 shows that
-  // most patterns compiled.
-  EXPECT_GT(compared, 5000);
+  // 1500 patterns with 8 texts each, searched from 2 offsets, can give at most 24000 comparisons,
+  // so passing 10000 shows that a good share of the patterns compiled.
+  EXPECT_GT(compared, 10000);
 }
 
 // Random strings of the special characters: every one compiles or gives an error, and a
-// compiled one searches without fault and with or without aids alike.
+// compiled one searches without fault and alike under every tuning.
 TEST(Regex, SurvivesRandomExpressions) {
   std::mt19937 rng(4553);
   const std::string alphabet = "ab^$.[]()|?+*\\-";
-  RegexTuning noAids;
-  noAids.searchAids = false;
-  RegexTuning stateSets;
-  stateSets.backtrackStepsPerByte = 0;
   for (int round = 0; round < 20000; ++round) {
     // Patterns are 0 to 13 characters long, so the empty pattern is also tried.
     std::string pattern(rng() % 14, 'a');
@@ -442,14 +503,7 @@
     // match. The start offset ranges over the whole text, including its end.
     std::string text = RandomText(rng) + pattern;
     size_t from = rng() % (text.size() + 1);
-    RegexMatch a, b, c;
-    // Only the default tuning is required never to answer kTooComplex.
-    EXPECT_NE(re->Search(text, from, &a), RegexResult::kTooComplex);
-    re->Search(text, from, &b, noAids);
-    re->Search(text, from, &c, stateSets);
-    std::string what = "/" + pattern + "/ on '" + text + "' from " + std::to_string(from);
-    ExpectSame(a, b, what);
-    ExpectSame(a, c, what + " by state sets");
+    SearchEveryWay(*re, text, from, Describe(pattern, text, from));
   }
 }
 
